Several checks on the STAT and FEAT replies look at one line picked by its position. A wrong line elsewhere in the reply goes unnoticed, and a reply cut short by a timeout makes the test read past the end of the vector instead of failing cleanly. Compare these replies in full, with a readable failure for a short one. The received count is only tested as zero, so cover STAT during an upload too. Also show that a refused OPTS MLST keeps a non-empty fact selection, and check the closing line of STAT on a file.

The STAT and FEAT tests use two styles. The first STAT before login and the first FEAT are compared with a complete vector of lines. Later calls index straight into the result, as in `c->ask_all("STAT")[2]`, `c->ask_all("STAT")[4]` and `c->ask_all("FEAT")[5]`. Those later calls are the interesting ones, because they run after a login, a change of type or a new fact selection.

Positional checks have two faults. The first is coverage: after `PASV`, only the line at index 4 is examined, so a STAT reply that forgot the user or went back to ASCII at that moment would still pass. The second is how they fail. The raw client returns a single line, `<timeout>` or `<eof>`, when the server stalls or closes, and `operator[]` on a one-element vector with index 4 is undefined behaviour. The test may then crash instead of saying what came back.

The download test has a sharper form of the same fault. It asserts that the reply has nine lines and streams `first[4]` as the failure message. That message is evaluated only when the size is wrong, which is exactly when index 4 may not exist. If `first` holds only `<timeout>`, its size is 1, the assertion fails, and building its message reads out of range. Printing the whole vector with `::testing::PrintToString` is safe at any size and tells the reader more.

I considered a small accessor that returns a placeholder when the index is missing. It would cure the crash, but it would keep the narrow checks and leave the reader to remember what index 2 or 4 means. The tests already contain complete literal replies, so comparing whole replies fits them better. To avoid repeating the fixed lines, I build the expected replies in small functions in the anonymous namespace.

For FEAT, `feat_reply` takes just the fact list, since the MLST line is the only part that these tests vary. With the selection `type;size;`, the present check compares one line, ` MLST type*;perm;size*;modify;unique;unix.mode;unix.uid;unix.gid;`. The new check expects that same line at the same position, together with the header, the eight other features' lines where they belong, and `211 End FEAT.`. To be exact about that count, eight plain feature lines surround the MLST line, and a missing ` TVFS` after login now shows up as a failure.

For STAT, `stat_reply` takes the port, the login line, the type word and the lines about the data channel. After `PASV` in the login test, the expected reply is the header, the connection line, ` Logged in as: bob`, the Binary type line, ` Passive data channel waiting for connection.` and the end line. If the server instead gives only `<timeout>`, `EXPECT_EQ` on two vectors compares the sizes safely and prints both sides. Nothing is indexed, so there is no crash.

A running transfer needs separate handling, because the elapsed time cannot be known in advance. `expect_transfer_stat` first asserts the nine lines, then requires the time to be zero or more and its line to end in ` secs`. It then compares the entire reply, reusing the actual elapsed line at index 7 and fixed text for the other eight. The elapsed prefix cannot hide at another position, since every other position is compared with its own text. The present checks on the open line, the zero received count and the time are all kept by this.

In the download test the sent count comes from `item_value`, which returns -1 when the line is missing. Converting -1 from `double` to `std::size_t` would be undefined, so `sent` has to be asserted greater than zero before it is passed on. That turns the present `EXPECT_GT` into an `ASSERT_GT`, which is stricter and also stops the test early if the transfer never opens. The upper bound against `kSize` stays as it is.

The received count is the real hole in coverage. The download test expects ` Total bytes received: 0`, and that would also pass if the server always printed zero there. An upload is the natural counterpart, and it can be tested more exactly than a download, because the client decides how many bytes have been sent. I therefore expect exact counts rather than just growth.

The upload opens a passive connection, starts `STOR up.bin` and sends parts of 0, 1000 and 2500 bytes. The expected totals are 0, 1000 and 3500 received, with zero sent each time. The part of zero bytes covers the moment when the channel is open but nothing has arrived. The parts are small so that one `send` call should take each of them whole, and the test asserts the returned length anyway.

STAT may be answered before the server has accepted the data connection or read the latest part, so each round asks again until the received count reaches the total. A missing count gives -1, which is below even the total of 0, so the wait also covers the channel not being open yet. The wait is bounded at 400 requests. If the count never arrives, the last reply goes to the same check and its contents appear in the failure.

Closing the client's data socket ends the upload. The test then expects `226 Transfer complete.`, a complete STAT reply with the channel closed, and a file of 3500 bytes on disk. The download already pins the same final text and the closed state. That uploads end with the same text is a probable inference from that symmetry, and a run of the new test has to confirm it.

The OPTS test claims that refusals leave the last selection in force, but it checks this after a bare `OPTS MLST`, which selects nothing. A server that wrongly cleared the selection on a refusal would show the same starless MLST line and pass. I keep that check and then select `modify;`, have `OPTS MLST type; size;` and `OPTS MLST ` refused, and expect FEAT to show `modify*` as the one starred fact. A clearing refusal would now give a plain `modify` and fail.

Finally, the STAT reply for the file `B` is asserted to have three lines, yet only the first two are looked at. The third should be `213 End of status.`, the same closing line that the directory `sub` is expected to give, so I check it as well. All of this stays in the tests. The only language feature to note is `std::string::ends_with`, which needs C++20, and the server's headers already rely on that version through a defaulted `operator==`.

@@ -22,6 +22,40 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) return std::strtod(l.c_str() + prefix.size(), nullptr);
   return -1;
+}
+
+// What STAT says of the data channel while no transfer runs and no listener waits.
+constexpr const char* kClosed = " Data connection closed.";
+
+// The whole FEAT reply, with `facts` on its MLST line.
+std::vector<std::string> feat_reply(const std::string& facts) {
+  return {"211-Features supported:", " EPRT", " EPSV", " MDTM", " MFMT", " MLST " + facts,
+          " REST STREAM", " SIZE", " TVFS", " UTF8", "211 End FEAT."};
+}
+
+// The whole STAT reply to a client of `port`. `data` holds the lines about the data channel.
+std::vector<std::string> stat_reply(int port, const std::string& login, const std::string& type,
+                                    const std::vector<std::string>& data) {
+  std::vector<std::string> lines{"211-FTP server status:",
+                                 " Connected to: 127.0.0.1:" + std::to_string(port), login,
+                                 " TYPE: " + type + "; STRUcture: File; MODE: Stream"};
+  lines.insert(lines.end(), data.begin(), data.end());
+  lines.push_back("211 End of status.");
+  return lines;
+}
+
+// Checks every line of a STAT reply given to bob during a binary transfer. The elapsed time is
+// the one value not known beforehand: it must be a number of seconds, zero or more.
+void expect_transfer_stat(const std::vector<std::string>& lines, int port, std::size_t sent,
+                          std::size_t received) {
+  // Header, connection, user, type, "open", sent, received, elapsed time and end.
+  ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
+  EXPECT_GE(item_value(lines, " Transfer elapsed time: "), 0);
+  EXPECT_TRUE(lines[7].ends_with(" secs")) << lines[7];
+  EXPECT_EQ(lines, stat_reply(port, " Logged in as: bob", "Binary",
+                              {" Data connection open:",
+                               " Total bytes sent: " + std::to_string(sent),
+                               " Total bytes received: " + std::to_string(received), lines[7]}));
 }
 
 TEST_F(StatusCommands, HelpListsEveryKeyEightToALine) {
@@ -73,18 +107,14 @@
   // Features are sorted. The MLST line names every known fact, with '*' on those now selected.
   // FEAT takes no argument.
   EXPECT_EQ(c->ask_all("FEAT"),
-            (std::vector<std::string>{
-                "211-Features supported:", " EPRT", " EPSV", " MDTM", " MFMT",
-                " MLST type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;",
-                " REST STREAM", " SIZE", " TVFS", " UTF8", "211 End FEAT."}));
+            feat_reply("type*;perm*;size*;modify*;unique*;unix.mode;unix.uid;unix.gid;"));
   EXPECT_EQ(c->ask("FEAT x"), "501 Syntax error: command does not accept arguments.");
 
   c->login();
-  // After selecting type and size, only those two keep their stars. Index 5 is the MLST line: it
-  // follows the header and four features.
+  // After selecting type and size, only those two keep their stars. The other lines stay.
   EXPECT_EQ(c->ask("OPTS MLST type;size;"), "200 MLST OPTS type;size;");
-  EXPECT_EQ(c->ask_all("FEAT")[5],
-            " MLST type*;perm;size*;modify;unique;unix.mode;unix.uid;unix.gid;");
+  EXPECT_EQ(c->ask_all("FEAT"),
+            feat_reply("type*;perm;size*;modify;unique;unix.mode;unix.uid;unix.gid;"));
 }
 
 TEST_F(StatusCommands, OptsSelectsKnownFactsInTheClientsOrder) {
@@ -115,8 +145,14 @@
     EXPECT_EQ(c->ask(k.line), k.reply);
   }
   // Refusals left the last selection in force.
-  EXPECT_EQ(c->ask_all("FEAT")[5],
-            " MLST type;perm;size;modify;unique;unix.mode;unix.uid;unix.gid;");
+  EXPECT_EQ(c->ask_all("FEAT"),
+            feat_reply("type;perm;size;modify;unique;unix.mode;unix.uid;unix.gid;"));
+  // The same with a selection that is not empty, so that a refusal that clears it would show.
+  EXPECT_EQ(c->ask("OPTS MLST modify;"), "200 MLST OPTS modify;");
+  EXPECT_EQ(c->ask("OPTS MLST type; size;"), "501 Invalid number of arguments.");
+  EXPECT_EQ(c->ask("OPTS MLST "), "501 Invalid argument.");
+  EXPECT_EQ(c->ask_all("FEAT"),
+            feat_reply("type;perm;size;modify*;unique;unix.mode;unix.uid;unix.gid;"));
 }
 
 TEST_F(StatusCommands, CommandsHonouredWithoutDoingAnything) {
@@ -153,30 +189,25 @@
 TEST_F(StatusCommands, StatShowsLoginTypeAndDataChannelState) {
   start();
   auto c = client();
-  const std::string connected = " Connected to: 127.0.0.1:" + std::to_string(port_);
   // Before USER, STAT lists the header, the connection line, the login state, the transfer
   // settings, the data-channel state and the end line.
-  EXPECT_EQ(c->ask_all("STAT"),
-            (std::vector<std::string>{"211-FTP server status:", connected, " Waiting for username.",
-                                      " TYPE: ASCII; STRUcture: File; MODE: Stream",
-                                      " Data connection closed.", "211 End of status."}));
+  EXPECT_EQ(c->ask_all("STAT"), stat_reply(port_, " Waiting for username.", "ASCII", {kClosed}));
   // With a path argument, STAT needs a login.
   EXPECT_EQ(c->ask("STAT /"), "530 Log in with USER and PASS first.");
   ASSERT_EQ(c->ask("USER bob"), "331 Username ok, send password.");
-  // Index 2 is the login state: it moves from waiting for a username, to waiting for a password,
-  // to the user's name.
-  EXPECT_EQ(c->ask_all("STAT")[2], " Waiting for password.");
+  // The login state moves from waiting for a username, to waiting for a password, to the user's
+  // name. Nothing else in the reply moves with it.
+  EXPECT_EQ(c->ask_all("STAT"), stat_reply(port_, " Waiting for password.", "ASCII", {kClosed}));
   ASSERT_EQ(c->ask("PASS secret"), "230 Login successful.");
   ASSERT_EQ(c->ask("TYPE I"), "200 Type set to: Binary.");
-  const auto after_login = c->ask_all("STAT");
-  EXPECT_EQ(after_login[2], " Logged in as: bob");
-  EXPECT_EQ(after_login[3], " TYPE: Binary; STRUcture: File; MODE: Stream");
-  EXPECT_EQ(after_login[4], " Data connection closed.");
+  EXPECT_EQ(c->ask_all("STAT"), stat_reply(port_, " Logged in as: bob", "Binary", {kClosed}));
 
   // A listener waiting for the client.
   ASSERT_EQ(c->ask("PASV").substr(0, 4), "227 ");
   // PASV alone opens a listener, which is reported as waiting until the client connects.
-  EXPECT_EQ(c->ask_all("STAT")[4], " Passive data channel waiting for connection.");
+  EXPECT_EQ(c->ask_all("STAT"),
+            stat_reply(port_, " Logged in as: bob", "Binary",
+                       {" Passive data channel waiting for connection."}));
 }
 
 TEST_F(StatusCommands, StatDuringADownloadShowsTheGrowingCounts) {
@@ -198,17 +229,11 @@
     first = c->ask_all("STAT");
     sent = item_value(first, " Total bytes sent: ");
   }
-  // During a transfer STAT gives nine lines: header, connection, user, type, "open", sent,
-  // received, elapsed time and end.
-  ASSERT_EQ(first.size(), 9u) << first[4];
-  EXPECT_EQ(first[4], " Data connection open:");
-  EXPECT_GT(sent, 0);
+  ASSERT_GT(sent, 0) << ::testing::PrintToString(first);
+  expect_transfer_stat(first, port_, static_cast<std::size_t>(sent), 0);
   // The count stays below the full size because the client has not read yet, which holds the
   // server back.
   EXPECT_LT(sent, static_cast<double>(kSize));
-  EXPECT_EQ(first[6], " Total bytes received: 0");
-  EXPECT_GE(item_value(first, " Transfer elapsed time: "), 0);
-  EXPECT_EQ(first[7].substr(first[7].size() - 5), " secs");
 
   // Read a part; the count moves on.
   std::size_t got = 0;
@@ -231,7 +256,39 @@
   EXPECT_EQ(got, kSize);
   EXPECT_EQ(c->read_line(), "226 Transfer complete.");
   // After 226 the channel is reported closed again.
-  EXPECT_EQ(c->ask_all("STAT")[4], " Data connection closed.");
+  EXPECT_EQ(c->ask_all("STAT"), stat_reply(port_, " Logged in as: bob", "Binary", {kClosed}));
+}
+
+TEST_F(StatusCommands, StatDuringAnUploadShowsTheExactReceivedCount) {
+  start();
+  auto c = logged_in();
+  ASSERT_EQ(c->ask("TYPE I"), "200 Type set to: Binary.");
+  Fd data = c->pasv();
+  ASSERT_EQ(c->ask("STOR up.bin").substr(0, 1), "1");
+
+  // The client decides how much is sent, so each count is known exactly. The first round sends
+  // nothing: the channel is open with both counts at zero.
+  std::size_t total = 0;
+  for (const std::size_t n : {0u, 1000u, 2500u}) {
+    SCOPED_TRACE(n);
+    const std::string part(n, 'x');
+    ASSERT_EQ(::send(data.get(), part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(n));
+    total += n;
+    // Bounded wait for the server to accept the connection and read the part.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 400; ++i) {
+      lines = c->ask_all("STAT");
+      if (item_value(lines, " Total bytes received: ") >= static_cast<double>(total)) break;
+    }
+    expect_transfer_stat(lines, port_, 0, total);
+  }
+
+  // Closing the data connection ends the upload.
+  data.reset();
+  EXPECT_EQ(c->read_line(), "226 Transfer complete.");
+  EXPECT_EQ(c->ask_all("STAT"), stat_reply(port_, " Logged in as: bob", "Binary", {kClosed}));
+  EXPECT_EQ(fs::file_size(at("up.bin")), total);
 }
 
 TEST_F(StatusCommands, StatWithAPathListsOnTheControlConnection) {
@@ -258,6 +315,7 @@
   ASSERT_EQ(file.size(), 3u);
   EXPECT_EQ(file[0], "213-Status of \"/B\":");
   EXPECT_EQ(file[1].substr(file[1].size() - 2), " B");
+  EXPECT_EQ(file[2], "213 End of status.");
 
   EXPECT_EQ(c->ask_all("STAT sub"),
             (std::vector<std::string>{"213-Status of \"/sub\":", "213 End of status."}));
